On a display slower than 50 frames a second, the simulation sleeps for more than 20 ms between frames and does nothing else meanwhile. A Stop given during that sleep takes effect only after the next frame, so the arm moves on after the user has asked it to halt. The card's periodic refresh is held up in the same way.

While waiting for a frame, the simulation should keep serving the window system every 20 ms or so and refresh the card when due. A Stop served during the wait should end the simulation at about that moment, with the arm drawn there. Faster displays should behave as they do now.

After each frame the loop in MoveClass::Simulate calls serve_events() once, checks StopRequested, works out nextFrame and then makes a single call to clock.sleep_until(std::min(nextFrame, end)). Everything other than drawing therefore happens once per frame. That is fine while frameNs is short, but nothing in these lines limits how long the sleep may be compared with the interval at which the window system needs attention.

That interval is already defined: event_pump.h declares ServePeriodNs as 20 ms and says the long operations, simulation included, call serve_events() at least that often. The simulation meets this only when its frames are no more than 20 ms apart, which means 50 frames a second or more. frameNs probably follows from Display.frame_rate, which is the display's refresh rate, so a 24 or 30 Hz display is enough to break the rule.

The card refresh has the same weakness. The check of now - lastRefresh against RefreshPeriod sits in the frame loop, so a refresh that falls due just after a frame waits for the next one. With a RefreshPeriod of 50 ms and frames 41.7 ms apart, the check at 41.7 ms is too early and the refresh happens at about 83.3 ms. I want the wait to handle both duties, since both are late for the same reason.

The simplest alternative is to raise the frame rate to at least 50, but that would draw frames the display cannot show, which the comment above nextFrame rules out. Another is to replace the sleep with a polling loop, but sleep_until exists so that the processor is not used meanwhile. I prefer to cut a long sleep into stretches of ServePeriodNs and do the periodic work after each one. The frame deadline remains the absolute time it is now, so the extra wake-ups do not add up to a drift in the frame schedule.

The refresh then has two callers that must share the time of the last refresh. I put that time and the due check into a small CardRefresh class in the anonymous namespace, with the condition unchanged: no refresh when SimOnlyMode is set, otherwise one when RefreshPeriod milliseconds have passed. The frame loop still calls it at the same point with the same now. In the 50 ms example, the wait after the frame at 41.7 ms wakes at about 61.7 ms and refreshes there.

WaitForFrame takes the frame's own now as the start and computes the first wake-up as now plus ServePeriodNs. If that is not before the deadline, it goes straight to the one sleep_until of today. With a frameNs of about 16.7 ms the first wake-up would lie past the deadline, so there is no extra serve and, just as important, no extra clock reading. The latter matters because VirtualMotionClock can advance on every reading, and an additional one could shift the frames of existing tests. At exactly 20 ms the comparison is strict, so that wait is not cut either.

Drawing may take longer than a stretch. Then the first wake-up has already passed, sleep_until returns at once, and the window system is served one time sooner than necessary. Later wake-ups are counted from a fresh clock reading taken after serving, so a slow frame or a slow pump does not cause a burst of serves to catch up. The loop ends because each wake-up lies a whole ServePeriodNs after the latest reading and the deadline is fixed.

A Stop served during the wait needs a decision. Leaving the loop directly would report the time of the last frame, which on a very slow display can be well behind the moment of the Stop. Instead WaitForFrame returns early and the loop goes round once more: it draws the arm at the current time, reaches the existing StopRequested check and breaks there. This needs no extra flag, because the station clears StopRequested only before and after a long operation. It does mean that one frame may come before the display's next one, so the comment about frame timing has to mention that exception.

Take a frameNs of 100 ms, a TimeScaling of 1, a long move, and a Stop that arrives 5 ms after the first frame. Today the sleep lasts until 100 ms, the second frame is drawn there, and only then is the Stop served, so Move.StopTime comes out at about 0.1. With the wait cut into stretches, the Stop is served at 20 ms and the last frame is drawn then, so StopTime is about 0.02. A Stop served directly after a frame still breaks at once without another frame.

A test can pin this down with the virtual clock and no dependence on machine speed. With Display.frame_rate at 10, a pump that records the clock should see gaps of no more than about 20 ms, and a pump that sets StopRequested on its second call should leave StopTime near 0.02. With a simulated card, the refresh should come within one stretch of falling due. The same run at 60 frames a second should still serve once per frame, which guards the fast path.

@@ -1,5 +1,6 @@
 // Playing a move in scaled real time in one view, with a time cursor over
-// the move chart.
+// the move chart. Between the frames of a slow display the window system is
+// served and the card refreshed all the same.
 #include "arm_animation.h"
 #include "card_io.h"
 #include "common.h"
@@ -20,11 +21,45 @@
 constexpr std::int64_t PositionRowsNs = 100'000'000;
 constexpr double MaxFrameRate = 60;
 
+// The card's refresh, due every RefreshPeriod when a card is in use.
+class CardRefresh {
+public:
+    explicit CardRefresh(std::int64_t start_ns) : last_(start_ns) {}
+    void RunIfDue(std::int64_t now)
+    {
+        if (SimOnlyMode || now - last_ < std::int64_t(double(RefreshPeriod) * 1e6)) return;
+        last_ = now;
+        Refresh();
+    }
+
+private:
+    std::int64_t last_;
+};
+
 // The move time in the information window.
 void ShowTime(float t)
 {
     Time = t;
     if (Display.info) Robot.PrintPos(*Display.info, Display.info_width, Display.info_height, Move.FullTime);
+}
+
+// Sleeps until the frame due at deadline, counting from the time now of the
+// frame before. A wait longer than ServePeriodNs is cut into stretches of
+// that length; after each the card is refreshed when due and the window
+// system served. Returns early when a stop is requested there.
+void WaitForFrame(MotionClock& clock, std::int64_t now, std::int64_t deadline, CardRefresh& refresh)
+{
+    std::int64_t wake = now + ServePeriodNs;
+    while (wake < deadline) {
+        clock.sleep_until(wake);
+        refresh.RunIfDue(clock.now_ns());
+        serve_events();
+        if (StopRequested) return;
+        // From the time it is now: a slow frame is not followed by a burst
+        // of serves.
+        wake = clock.now_ns() + ServePeriodNs;
+    }
+    clock.sleep_until(deadline);
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     MotionClock& clock = motion_clock();
     const std::int64_t t0 = clock.now_ns();
     const std::int64_t end = t0 + std::int64_t(std::ceil(double(FullTime) / scaling * 1e9));
-    std::int64_t lastRows = t0, lastRefresh = t0, nextFrame = t0;
+    std::int64_t lastRows = t0, nextFrame = t0;
+    CardRefresh refresh(t0);
     long frames = 0;
     float t;
     for (;;) {
@@ -68,16 +104,15 @@
         }
         arm.Frame();
         if (Display.progress) Display.progress();
-        if (!SimOnlyMode && now - lastRefresh >= std::int64_t(double(RefreshPeriod) * 1e6)) {
-            lastRefresh = now;
-            Refresh();
-        }
+        refresh.RunIfDue(now);
         if (t >= FullTime) break;
         serve_events();
         if (StopRequested) break;
         // No frame before the display can show it; the last one at the end.
+        // Only a stop during the wait gets its frame at once: the arm is
+        // drawn where the stop found it, and the check above ends the loop.
         nextFrame = std::max(nextFrame + frameNs, now);
-        clock.sleep_until(std::min(nextFrame, end));
+        WaitForFrame(clock, now, std::min(nextFrame, end), refresh);
     }
 
     if (t < FullTime) {
